Once a street prop is knocked loose, it should move like the thing it depicts. Today the road barrier, the bin and the bench differ only in mass and box size. Each one balances around the exact middle of its box and slides with the same default friction, without any bounce, so a steel barrier, a hollow bin and a heavy bench all tumble like solid blocks. Give these three a believable balance point and grip, and let the bin bounce a little. The cone already tips well and must behave as it does now, and masses and box sizes stay the same.

All four props come from `Root`, which takes a size and a mass, puts one box around the prop and leaves the body frozen and asleep. Those two numbers are all that a prop can say about its physics there. The cone needs more, so it fetches its `RigidBody` again after `Root` returns and calls `SetCenterOfMass` with a height of 0.08. The barrier, the bin and the bench do nothing of the kind, so they run on engine defaults.

Those defaults explain why the three feel alike. A `RigidBody` without an explicit centre of mass uses the centre of its colliders, and `Root` centres the box at half its height. The barrier therefore balances at 0.525 m, the bin at 0.48 m and the bench at 0.475 m, always on the vertical axis through the origin. Each collider also keeps a friction of 0.6 and a bounce of 0. Once the bike frees them, only mass and box dimensions tell them apart.

I want each prop to state its physical make-up in one place, where its size and mass already stand. A small `Build` struct, passed to `Root`, carries size, mass, centre of mass, friction and bounce. The alternative is to copy what the cone does and call setters after `Root` in every function, but that scatters the description and makes a forgotten value easy to miss. More positional parameters would work too, but a row of bare floats is hard to read. The math types already default their `operator==`, so the project builds as C++20 and designated initializers can label each value.

The centres of mass follow from the parts. The barrier has its striped boards at 0.85 m and its legs centred at 0.5 m, so I put its centre at 0.6 m, a little above the box centre. The bin gets 0.35 m, because whatever is thrown into it settles at the bottom. The bench gets 0.4 m in height and 0.05 m towards the back, since the iron legs pull the weight down and the backrest pulls it rearwards.

The effect is easy to estimate from the angle at which a prop passes its balance point. The bin's half width is 0.33 m, so today it goes over at about 34.5 degrees, and with the lower centre it takes about 43 degrees. The barrier has a half depth of 0.25 m and goes from about 25.5 degrees to about 22.6, so it falls flat slightly sooner. The bench tips at about 28 degrees both ways now. Afterwards it goes over backwards at about 27 degrees but needs about 37 to fall forwards.

Friction is combined with the other side by product. Assuming the road also uses 0.6, every prop now slides with 0.36. A barrier sliding upright at 5 m/s then stops after roughly 3.5 m. With its friction at 0.4 the product is 0.24 and the same slide lasts about 5.3 m, which suits bare steel feet. The bench at 0.8 gives 0.48 and stops in about 2.7 m. The bin sits at 0.45, between the barrier and the old default.

Bounce is combined by the larger value, so the bin's 0.2 applies against everything it touches, including the bike at the first contact. That is why I keep it small and give it to the bin alone. The barrier and the bench stay at 0, because a rebound there would push a rider back from a heavier object.

The cone must not change. It passes the same size, mass and 0.08 m centre, and it takes the struct's defaults of 0.6 and 0, which match what a collider starts with. Its centre of mass is now set before `Sleep` rather than after it, so `Cone` itself no longer touches the body once it has been put to sleep. The tag that keeps the rider on the bike stays in `Cone`, since it concerns the rider and not the body. Freezing, gravity and the props layer stay in `Root` and apply to every prop as before, so no prop moves until it is hit.

A test should build each template and read the values back through `CenterOfMass`, `Friction` and `Bounce`, with the cone pinned at 0.08, 0.6 and 0. It should also check that masses are still 3, 15, 12 and 40 kg and that every body still has `kFreezeAll`. How the new values feel at riding speed still has to be checked in play, and the numbers are easy to tune because each sits beside its prop's size.

@@ -14,15 +14,29 @@
 using engine::Vec3;
 
 namespace {
+// How a prop is made up: the box around it, and what decides how it slides
+// and tumbles once it is free. Friction and bounce default to the values
+// every collider starts with.
+struct Build {
+  Vec3 size;
+  float mass;
+  Vec3 centerOfMass;      // from the root's origin, the middle of its foot
+  float friction = 0.6f;  // multiplied by the other side's
+  float bounce = 0.0f;    // the larger of the two sides counts
+};
+
 // A prop's root: a light body that stands frozen (no gravity, every axis
 // locked, asleep) until something sets it free, and one box around it.
-engine::GameObject* Root(engine::World& world, const char* name, const Vec3& size, float mass) {
+engine::GameObject* Root(engine::World& world, const char* name, const Build& build) {
   engine::GameObject* root = world.CreateObject(name);
   root->SetLayer(world::GameLayers::kProps);
-  auto* box = root->AddComponent<engine::BoxCollider>(size);
-  box->SetCenter({0, size.y / 2, 0});
+  auto* box = root->AddComponent<engine::BoxCollider>(build.size);
+  box->SetCenter({0, build.size.y / 2, 0});
+  box->SetFriction(build.friction);
+  box->SetBounce(build.bounce);
   auto* body = root->AddComponent<engine::RigidBody>();
-  body->SetMass(mass);
+  body->SetMass(build.mass);
+  body->SetCenterOfMass(build.centerOfMass);
   body->SetUseGravity(false);
   body->SetConstraints(engine::kFreezeAll);
   body->Sleep();
@@ -39,12 +53,15 @@
 }  // namespace
 
 engine::GameObject* PropModels::Cone(engine::World& world) {
-  engine::GameObject* root = Root(world, "Cone", {0.45f, 0.75f, 0.45f}, 3.0f);
-  // A cone is knocked over, never a reason to fall off the bike. Its weight
-  // is in its base, so a push high on it tips it rather than sliding it
-  // along on the bike's nose.
+  // Its weight is in its base, so a push high on it tips it rather than
+  // sliding it along on the bike's nose.
+  engine::GameObject* root = Root(world, "Cone", {
+      .size = {0.45f, 0.75f, 0.45f},
+      .mass = 3.0f,
+      .centerOfMass = {0, 0.08f, 0},
+  });
+  // A cone is knocked over, never a reason to fall off the bike.
   root->SetTag("PlayerWontFallOff");
-  root->GetComponent<engine::RigidBody>()->SetCenterOfMass({0, 0.08f, 0});
   ModelKit::Part(*root, "Base", MeshBuilder::Box({0.45f, 0.04f, 0.45f}), ModelKit::Paint(Color::FromRgb(0x222222)), {0, 0.02f, 0});
   ModelKit::Part(*root, "Body", MeshBuilder::Cone(0.18f, 0.03f, 0.7f, 12), ModelKit::Paint(Color::FromRgb(0xff5a10)), {0, 0.39f, 0});
   ModelKit::Part(*root, "Stripe", MeshBuilder::Cone(0.125f, 0.085f, 0.12f, 12), ModelKit::Paint(Color::White()), {0, 0.45f, 0});
@@ -52,7 +69,14 @@
 }
 
 engine::GameObject* PropModels::Barrier(engine::World& world) {
-  engine::GameObject* root = Root(world, "Barrier", {1.9f, 1.05f, 0.5f}, 15.0f);
+  // The boards sit high on the legs, so it falls flat easily, and its bare
+  // steel skids a long way.
+  engine::GameObject* root = Root(world, "Barrier", {
+      .size = {1.9f, 1.05f, 0.5f},
+      .mass = 15.0f,
+      .centerOfMass = {0, 0.6f, 0},
+      .friction = 0.4f,
+  });
   for (float x : {-0.9f, 0.9f})
     ModelKit::Part(*root, "Leg", MeshBuilder::Box({0.08f, 1.0f, 0.5f}), ModelKit::Paint(Color::FromRgb(0x9a9a9a)), {x, 0.5f, 0});
   for (int i = 0; i < 4; ++i)
@@ -63,14 +87,29 @@
 }
 
 engine::GameObject* PropModels::Bin(engine::World& world) {
-  engine::GameObject* root = Root(world, "Bin", {0.66f, 0.96f, 0.66f}, 12.0f);
+  // A hollow shell with the rubbish settled at the bottom: it bounces a
+  // little and tends to right itself.
+  engine::GameObject* root = Root(world, "Bin", {
+      .size = {0.66f, 0.96f, 0.66f},
+      .mass = 12.0f,
+      .centerOfMass = {0, 0.35f, 0},
+      .friction = 0.45f,
+      .bounce = 0.2f,
+  });
   ModelKit::Part(*root, "Body", MeshBuilder::Cylinder(0.3f, 0.9f, 12), ModelKit::Paint(Color::FromRgb(0x2f5d3a)), {0, 0.45f, 0});
   ModelKit::Part(*root, "Lid", MeshBuilder::Cylinder(0.33f, 0.06f, 12), ModelKit::Paint(Color::FromRgb(0x1f3d27)), {0, 0.93f, 0});
   return Knockable(root);
 }
 
 engine::GameObject* PropModels::Bench(engine::World& world) {
-  engine::GameObject* root = Root(world, "Bench", {1.8f, 0.95f, 0.5f}, 40.0f);
+  // The iron legs keep its weight low and the backrest draws it to the rear;
+  // it grips the ground and soon stops.
+  engine::GameObject* root = Root(world, "Bench", {
+      .size = {1.8f, 0.95f, 0.5f},
+      .mass = 40.0f,
+      .centerOfMass = {0, 0.4f, -0.05f},
+      .friction = 0.8f,
+  });
   const auto wood = ModelKit::Paint(Color::FromRgb(0x8a5a32));
   const auto iron = ModelKit::Paint(Color::FromRgb(0x2b2b2b));
   ModelKit::Part(*root, "Seat", MeshBuilder::Box({1.8f, 0.06f, 0.45f}), wood, {0, 0.45f, 0});
